The program's own files and folders in the data folder are looked up only under their exact spelling, apart from language files. A folder copied from Windows that holds BASE.SGBD or DORVANE.INI therefore looks empty, and new files can appear beside the old ones. Please make the fixed names, from Dorvane.ini to secteur1.svg, match existing entries whatever their capitals, also for the Dorvane.ini and Lang beside the executable. A file must not be mistaken for a folder of the same name, including in CheminSansCasse. An exact name still wins, and missing entries keep their usual names.

The seven accessors from `iniFile()` to `sectorFile()` each pass a literal to `file()` and return the result. The literal goes through unchanged, so on a case-sensitive file system `Base.sgbd` and `BASE.SGBD` are two different files, and only the first is ever used. The header comment nevertheless says that path parts are matched without regard to case. Today that is true only of paths that pass through `CheminSansCasse`.

The consequence is worse than a failed lookup. If the data folder is `/d` and it holds only `/d/BASE.SGBD`, `databaseFile()` returns `/d/Base.sgbd`. A reader finds nothing there, and a writer probably creates a second database next to the real one. The settings file has the same problem: with only `DORVANE.INI` present, the program most likely starts on its defaults.

The rest of the program already expects this tolerance in one spot. `BaseFichier.cpp` calls `CheminSansCasse` on the `RTC` folder beside a database, while `journalFolder()` returns the literal `RTC`. The two can therefore disagree about the same folder, and I want the accessors to follow the same rule.

The obvious shortcut is to wrap each accessor in `CheminSansCasse`. I reject it because that function resolves the parent folder too. If the chosen data folder `/d/Dorvane` does not exist yet but `/d/dorvane` does, the wrapped call can return a file in `/d/dorvane`, while `path()` still says `/d/Dorvane`. The data folder is an explicit choice, so only the name directly below it should be flexible. I therefore use a helper, `nomDansDossier`, which takes the folder exactly as given and looks at its entries only.

The other shortcut is to put the matching inside `file()`. That would be a smaller change, but `file()` accepts any relative name, and `DemoModem.cpp` uses it for its own `demo-rtc.bin`. It also has no way of knowing whether the caller wants a file or a folder. I leave `file()` literal and let the accessors, which know both the name and the kind of entry, ask for what they need.

The kind of entry matters because case-insensitive matching widens the set of candidates. A regular file called `lang` must not be returned as the language folder, and a folder called `dorvane.ini` must not be returned as the settings file. A small `Genre` enum expresses this, and `estDuGenre` maps it onto `EstFichier` and `EstDossier`. `Genre::Tout` accepts any entry, which is what `CheminSansCasse` needs for the last part of its path.

The same confusion already exists in `CheminSansCasse`. It takes the first entry in sorted order that matches, then gives up if that parent is not a folder. Suppose `/d` holds a regular file `LANG` and a folder `Lang` with `FR.lng` in it, and the request is `/d/lang/fr.lng`. `LANG` sorts before `Lang`, so `dossier` becomes `/d/LANG`, `EstDossier` fails, and the function returns `/d/lang/fr.lng`, which does not exist. When the parent has to be a folder, `LANG` is skipped and the result is `/d/Lang/FR.lng`.

Both searches should share one loop, so I move the listing, sorting and comparison into `entreeSansCasse`. It returns an empty string when the folder is missing or when no entry fits, and each caller decides what to fall back to. The recursion of `CheminSansCasse` moves into `cheminDuGenre`, which asks for `Genre::Dossier` at each parent level. The public function keeps its signature and passes `Genre::Tout`.

The exact name has to win. `nomDansDossier` tests `NomExiste(exact)` before it lists anything, so a folder that holds both `Base.sgbd` and `BASE.SGBD` still gives `Base.sgbd`, as it does now. This also protects anyone whose data folder already holds a newer file written under the usual name. I keep this test independent of the kind of entry, so that an exact name gives the same path as today in every situation.

When nothing matches, the result is the usual spelling. A fresh data folder still gets `Dorvane.ini`, `Base.sgbd` and `Lang`, and code that creates `languageFolder()` makes the same folder as before. When only `/d/BASE.SGBD` exists, `databaseFile()` now gives `/d/BASE.SGBD`, so reading and writing both reach the existing file. If several entries differ only in case and none is exact, the first one of the right kind in sorted order is taken. That choice does not depend on the order in which the system lists the folder.

Two lookups around the executable need the same treatment. `resolve()` accepts an executable's folder that is not writable only if it holds `Dorvane.ini`, so a portable copy on read-only media with `DORVANE.INI` is passed over today. Making `iniFile()` tolerant would not help there, because the wrong data folder would already have been chosen. In `shippedLanguageFolderOf()`, a `LANG` folder beside the executable is likewise missed. The installed location, `../share/dorvane/Lang`, keeps its fixed spelling, since its layout comes from the package and not from a copy.

The fallback in `shippedLanguageFolderOf()` has to stay intact. When neither folder exists, the function returns the missing `Lang` beside the executable, and `SettingsTest.cpp` expects exactly a path ending in `usr/bin/Lang`. `nomDansDossier` returns that same literal path when it finds no match, so the expectation holds. A regular file named `lang` beside the executable is ignored because the call asks for a folder.

The cost is modest. When the exact name exists, an accessor performs one existence check that it does not make today. Only when the name is missing does it also list and sort the data folder. `MajModem.cpp` and `ModemV253.cpp` call `iniFile()` each time they read a setting, so a missing settings file means a listing on each of those calls. I accept this rather than remember a result, because a remembered path would be wrong as soon as the missing file appears with other capitals or `set()` is called with another folder.

Tests should pin down each rule with a temporary folder. `BASE.SGBD` alone must be returned by `databaseFile()`, both spellings together must give `Base.sgbd`, and an empty folder must give the usual names. A regular file `lang` must leave `languageFolder()` at `Lang`, and a `LANG` folder must be found both there and beside the executable. For `resolve()`, the executable's folder should be read-only and hold `DORVANE.INI`, and the test should not run as root, since `access()` would otherwise accept the folder anyway. A last case should cover the `LANG` file next to the `Lang` folder in `CheminSansCasse`.

@@ -2,7 +2,9 @@
  * Chooses the data folder once and keeps it in a function-local string. Every file path of the
  * program is built under that folder. Language files are looked up first in the data folder's
  * Lang, then in the folder shipped with the executable. Path parts are matched without regard to
- * case.
+ * case, and so are the program's own files and folders under the data folder (Dorvane.ini,
+ * Base.sgbd, Lang...), since a folder copied from Windows keeps its own capitals.
+ * DataFolder::file() takes its name as given.
  */
 #include "DataFolder.h"
 
@@ -19,6 +21,53 @@
 {
     static QString folder;
     return folder;
+}
+
+// What an entry must be to count as a match.
+enum class Genre { Tout, Fichier, Dossier };
+
+bool estDuGenre(const QString &chemin, Genre genre)
+{
+    switch (genre) {
+    case Genre::Fichier:
+        return EstFichier(chemin);
+    case Genre::Dossier:
+        return EstDossier(chemin);
+    case Genre::Tout:
+        break;
+    }
+    return true;
+}
+
+// Path of the entry of dossier that is called nom without regard to case and is of the wanted
+// kind; empty when there is none.
+QString entreeSansCasse(const QString &dossier, const QString &nom, Genre genre)
+{
+    if (!EstDossier(dossier))
+        return QString();
+    QStringList entries = EntreesDossier(dossier);
+    // When two entries differ only in case, the one first in sorted order is chosen.
+    entries.sort(); // the same choice whatever the system's order
+    for (const QString &entry : entries) {
+        if (entry.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString chemin = QDir(dossier).filePath(entry);
+        if (estDuGenre(chemin, genre))
+            return chemin;
+    }
+    return QString();
+}
+
+// Path of nom directly under dossier: the exact name when it exists, else an entry that differs
+// only in case, else the exact name again, for a file still to be created. The folder itself is
+// taken as given, so a neighbour with other capitals is never used in its place.
+QString nomDansDossier(const QString &dossier, const QString &nom, Genre genre)
+{
+    const QString exact = QDir(dossier).filePath(nom);
+    if (NomExiste(exact))
+        return exact;
+    const QString trouve = entreeSansCasse(dossier, nom, genre);
+    return trouve.isEmpty() ? exact : trouve;
 }
 
 // Folders of installed programs: never a data folder.
@@ -44,10 +93,10 @@
     const QString env = NomDepuisNatif(qgetenv("DORVANE_HOME"));
     if (!env.isEmpty())
         return CheminAbsolu(env);
-    // The executable's folder is used only when it already holds Dorvane.ini, or when access()
-    // says the process may write into it.
+    // The executable's folder is used only when it already holds Dorvane.ini, whatever its
+    // capitals, or when access() says the process may write into it.
     if (!executableDir.isEmpty() && !estDossierSysteme(executableDir)) {
-        if (NomExiste(QDir(executableDir).filePath("Dorvane.ini"))
+        if (NomExiste(nomDansDossier(executableDir, "Dorvane.ini", Genre::Fichier))
             || ::access(NomNatif(executableDir).constData(), W_OK) == 0)
             return CheminAbsolu(executableDir);
     }
@@ -74,31 +123,31 @@
 
 QString DataFolder::iniFile()
 {
-    return file("Dorvane.ini");
+    return nomDansDossier(path(), "Dorvane.ini", Genre::Fichier);
 }
 QString DataFolder::databaseFile()
 {
-    return file("Base.sgbd");
+    return nomDansDossier(path(), "Base.sgbd", Genre::Fichier);
 }
 QString DataFolder::languageFolder()
 {
-    return file("Lang");
+    return nomDansDossier(path(), "Lang", Genre::Dossier);
 }
 QString DataFolder::firmwareImage()
 {
-    return file("prog.prg");
+    return nomDansDossier(path(), "prog.prg", Genre::Fichier);
 }
 QString DataFolder::journalFolder()
 {
-    return file("RTC");
+    return nomDansDossier(path(), "RTC", Genre::Dossier);
 }
 QString DataFolder::pendingFolder()
 {
-    return file("Attente");
+    return nomDansDossier(path(), "Attente", Genre::Dossier);
 }
 QString DataFolder::sectorFile()
 {
-    return file("secteur1.svg");
+    return nomDansDossier(path(), "secteur1.svg", Genre::Fichier);
 }
 
 namespace {
@@ -116,7 +165,8 @@
 
 QString DataFolder::shippedLanguageFolderOf(const QString &executableDir)
 {
-    const QString beside = QDir(executableDir).filePath("Lang");
+    // A portable copy may carry the folder with other capitals.
+    const QString beside = nomDansDossier(executableDir, "Lang", Genre::Dossier);
     if (EstDossier(beside))
         return beside;
     const QString installed = QDir::cleanPath(QDir(executableDir).filePath("../share/dorvane/Lang"));
@@ -135,7 +185,10 @@
     return NomExiste(shipped) ? shipped : local;
 }
 
-QString CheminSansCasse(const QString &path)
+namespace {
+// CheminSansCasse, with the kind that the last part of the path must have when it is not found
+// under its exact name.
+QString cheminDuGenre(const QString &path, Genre genre)
 {
     // Resolves the parent first by recursion, so every part of the path is matched without regard
     // to case. For example, with only /d/Lang/FR.lng on disk, /d/lang/fr.LNG becomes
@@ -144,15 +197,14 @@
         return path;
     const QString absolu = CheminAbsolu(path);
     const QFileInfo info(absolu);
-    const QString dossier = CheminSansCasse(info.path());
-    if (!EstDossier(dossier))
-        return path;
-    const QString wanted = info.fileName();
-    QStringList entries = EntreesDossier(dossier);
-    // When two entries differ only in case, the one first in sorted order is chosen.
-    entries.sort(); // the same choice whatever the system's order
-    for (const QString &entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(dossier).filePath(entry);
-    return path;
-}
+    // The parent must be a folder: a file whose name differs from it only in case is skipped.
+    const QString dossier = cheminDuGenre(info.path(), Genre::Dossier);
+    const QString trouve = entreeSansCasse(dossier, info.fileName(), genre);
+    return trouve.isEmpty() ? path : trouve;
+}
+} // namespace
+
+QString CheminSansCasse(const QString &path)
+{
+    return cheminDuGenre(path, Genre::Tout);
+}
